The output dialog tests say little about cancelling. For Print Draft, the cancelled print dialog is checked only for which dialogs opened and which messages appeared, so a handler that still wrote a file or reported a change would pass.

Please cover cancelling at either dialog of the draft print, the fabric print and the draft PNG, fabric PNG and drawdown BMP exports. A cancelled command should stop there, ask nothing, report no change and leave no output file, while the same answers accepted should produce one. A cancelled fabric PNG must also not change where the next save dialog opens.

The handlers for printing and exporting each run two dialogs in a row. The prints show the print dialog and then the job's own dialog, and the exports ask for their numbers and then for a file. A user can back out at either one, and the promise in both cases is that nothing is written. That promise matters to the user, because a stray PDF or an overwritten picture after Cancel is an unpleasant surprise.

The present check at the end of the "too small" test covers one of these exits. It resets `script`, clears `asked`, runs `AsDraft1Click`, and expects `script.seen` to hold only `PrintDialog` and `asked` to be empty. It ignores the return value and does not look at the folder. A handler that created a PDF before noticing the rejection would therefore pass, and so would one that returned true.

There is a second limit to that check. It runs on a draft whose `Ends` is 4800, and with a range of 4800 ends the job is refused as `@printtoosmall` anyway. That does not harm the print dialog case, because the command should end before any range exists. For cancelling inside `TPdraftDlg`, though, I want a range that would really print, so that only the cancelling can explain a missing file.

Five handlers need the same four assertions: the return value is false, the dialogs opened are exactly the expected ones, no message was raised, and the output files are the same as before. Writing them out at ten exits would invite one of them to be forgotten somewhere. I therefore put them into a fixture method, `ExpectCancelled`, which takes a `CommandHandler` and the expected dialog names. All these handlers have that signature, so a plain function pointer is enough.

`ExpectCancelled` clears `script.seen` and `asked` itself before it runs the command. This lets a test call it twice in a row with a different script without leftovers from the first call. It also adds a `SCOPED_TRACE` with the joined dialog names, since a failure inside a shared method otherwise reports only the method's own line.

For the files I compare a listing taken before the command with one taken after it. Asserting that one named path is absent would miss a file written under another name, such as the proposed `rose.png`. The settings file lives in the same temporary folder, and a command may legitimately store settings, so `Outputs` lists only `*.pdf`, `*.png` and `*.bmp`.

The other piece is `CancelAfter`. `DialogScript` already cancels a dialog that has no step, which models a user who presses Cancel at once. The more telling case is a user who fills in valid values, or selects a file, and then cancels. `CancelAfter` wraps any existing step, runs it, drops its result and returns `QDialog::Rejected`. I prefer this to hand-written rejecting lambdas, because the very same step can then be accepted afterwards.

That acceptance is the control in each new test. After the cancelled runs, the test answers the same dialogs again and accepts them, and a real file must appear. Without this control, a test of absence could pass for the wrong reason, for example because the chosen range is refused or the script never reaches the last dialog.

Take the 4800-end draft with an empty script as a first example. Under the present lines `seen` is `PrintDialog`, `asked` is empty and the check passes, whatever is in the folder. Under the new lines the same run must also return false, and `Outputs()` must give the same list before and after. In that test the list is empty both times, because the refused job has already been shown to leave no `toomany.pdf`. The old assertions are all still made, inside `ExpectCancelled`.

The second example is the fabric PNG. The numbers dialog is accepted with 40 ends and 30 picks, the save dialog selects `cloth/cancelled.png`, and then it is cancelled. The expected dialogs are `TNumbersDlg` and `SaveFabricPngDialog`, and no file may exist. Since `Outputs` looks only at the top folder and not into `cloth`, that path needs its own `QFile::exists` check. When the same step is accepted afterwards, the picture must measure 40 by 30 pixels.

The fabric PNG also has memory: its save dialog starts in the folder of the last PNG chosen there, and before that in the Open dialog's folder. A cancelled choice is no choice, so after the cancelled run in `cloth` the next save dialog must still open in the temporary folder itself. I check this through the folder that `SaveAs` records, because that is what the user sees, and not by reading the remembered field.

Print Fabric needs one piece of setup. Outside expert mode it raises the `@printtime` notice, and whether the notice comes before or after `TPfabDlg` is not what this test should settle. Turning on `ExpertMode` removes the notice, so the expectation of no messages is exact. I also choose true size before cancelling. The dialog's start values are computed from the draft alone, so the next dialog must come up with `SelectSizeButton` checked and 300 ends again, which shows that the cancelled choice is not kept.

For the draft PNG I leave the numbers box alone, because numbers at a small cell size raise `@nonumbers` and would blur the check for messages. I also make no claim about whether the pixels per end are remembered when only the file dialog is cancelled. The memory is described as taken when the options dialog closes with OK, so it probably does keep them, but that is a separate question from leaving no file.

Apart from that, the introductory comment should mention the cancelled runs, and `QDir` deserves its own include now that the fixture itself uses it. No production code has to change, because the handlers' stated contract already promises this behaviour. The tests should pin exactly that contract: where the command stops, what it returns, and what is left on disk.

@@ -1,7 +1,10 @@
 // The print and export dialogs through their widgets, driven by the menu
-// handlers over a command context without the main window.
+// handlers over a command context without the main window. The draft and fabric
+// prints and the three picture exports are also cancelled at each of their
+// dialogs, which must leave no file behind.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -71,6 +74,31 @@
     static bool IsPdf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+    // Answers a dialog as `step` does and then cancels it, so valid values were entered and only
+    // the cancelling can stop the command.
+    static DialogScript::Step CancelAfter(DialogScript::Step step) {
+        return [step](QDialog& d) {
+            step(d);
+            return int(QDialog::Rejected);
+        };
+    }
+    // The printed and exported files in the temporary folder, without the settings file, which a
+    // command may write for reasons of its own.
+    QStringList Outputs() const {
+        return QDir(dir.path()).entryList(QStringList{"*.pdf", "*.png", "*.bmp"}, QDir::Files);
+    }
+    // Runs a command that the script cancels at the last dialog of `opened`: it opens just these
+    // dialogs, asks nothing, reports no change and writes no file.
+    void ExpectCancelled(CommandHandler command, const QStringList& opened) {
+        SCOPED_TRACE(opened.join(", ").toStdString());
+        const QStringList before = Outputs();
+        script.seen.clear();
+        asked.clear();
+        EXPECT_FALSE(command(t.ctx));
+        EXPECT_EQ(script.seen, opened);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(Outputs(), before);
     }
 
     // Declared before `t` because members are built in declaration order and `t` needs the
@@ -136,10 +164,23 @@
 
     // Cancelling the print dialog ends the command before its own dialog.
     script = DialogScript();
-    asked.clear();
+    ExpectCancelled(AsDraft1Click, {"PrintDialog"});
+}
+
+TEST_F(OutputDialogsTest, PrintDraftCancelledInItsOwnDialogWritesNothing) {
+    const QString pdf = dir.filePath("cancelled.pdf");
+    const DialogScript::Step range = Accept<TPdraftDlg>([](TPdraftDlg& d) {
+        Child<QSpinBox>(d, "endspin")->setValue(20);
+        Child<QSpinBox>(d, "pickspin")->setValue(20);
+    });
+    script.On("PrintDialog", PrintToPdf(pdf));
+    script.On("TPdraftDlg", CancelAfter(range));
+    ExpectCancelled(AsDraft1Click, {"PrintDialog", "TPdraftDlg"});
+
+    // The same range accepted does print.
+    script.On("TPdraftDlg", range);
     AsDraft1Click(t.ctx);
-    EXPECT_EQ(script.seen, QStringList{"PrintDialog"});
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(IsPdf(pdf));
 }
 
 TEST_F(OutputDialogsTest, PrintFabricTrueSizeDisablesTheCountsAndTheNoticeFollowsExpertMode) {
@@ -179,6 +220,44 @@
     AsFabric1Click(t.ctx);
     EXPECT_TRUE(script.seen.isEmpty());
     EXPECT_EQ(asked, (std::vector<std::string>{"@globnopat"}));
+}
+
+TEST_F(OutputDialogsTest, PrintFabricCancelledAtEitherDialogWritesNothing) {
+    // Expert mode keeps the @printtime notice out of the messages.
+    t.view.ExpertMode = true;
+    ExpectCancelled(AsFabric1Click, {"PrintDialog"});
+
+    const QString pdf = dir.filePath("cancelled.pdf");
+    script.On("PrintDialog", PrintToPdf(pdf));
+    script.On("TPfabDlg", CancelAfter(Accept<TPfabDlg>([](TPfabDlg& d) {
+                  Child<QRadioButton>(d, "TrueSizeButton")->setChecked(true);
+              })));
+    ExpectCancelled(AsFabric1Click, {"PrintDialog", "TPfabDlg"});
+
+    // The next dialog starts afresh, without the cancelled true size, and prints when accepted.
+    script.On("TPfabDlg", Accept<TPfabDlg>([](TPfabDlg& d) {
+                  EXPECT_TRUE(Child<QRadioButton>(d, "SelectSizeButton")->isChecked());
+                  EXPECT_EQ(SpinValue(d, "endspin"), 300);
+              }));
+    AsFabric1Click(t.ctx);
+    EXPECT_TRUE(IsPdf(pdf));
+}
+
+TEST_F(OutputDialogsTest, SaveDraftPngCancelledAtEitherDialogWritesNothing) {
+    ExpectCancelled(SaveDraftasPNGimage1Click, {"TSaveDraftPngDlg"});
+
+    const QString png = dir.filePath("cancelled.png");
+    script.On("TSaveDraftPngDlg", Accept<TSaveDraftPngDlg>([](TSaveDraftPngDlg& d) {
+                  Child<QSpinBox>(d, "endspin")->setValue(12);
+                  Child<QSpinBox>(d, "pickspin")->setValue(8);
+              }));
+    script.On("SaveDraftPngDialog", CancelAfter(SaveAs(png)));
+    ExpectCancelled(SaveDraftasPNGimage1Click, {"TSaveDraftPngDlg", "SaveDraftPngDialog"});
+
+    // The same file accepted is written.
+    script.On("SaveDraftPngDialog", SaveAs(png));
+    SaveDraftasPNGimage1Click(t.ctx);
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(OutputDialogsTest, SaveDraftPngRemembersPixelsAndGridOnlyWhenClosedWithOk) {
@@ -280,6 +359,29 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+TEST_F(OutputDialogsTest, FabricPngCancelledAtEitherDialogWritesNothingAndKeepsTheFolder) {
+    ExpectCancelled(PNG1Click, {"TNumbersDlg"});
+
+    QDir(dir.path()).mkdir("cloth");
+    const QString png = dir.filePath("cloth/cancelled.png");
+    script.On("TNumbersDlg", Accept<TNumbersDlg>([](TNumbersDlg& d) {
+                  Child<QSpinBox>(d, "SpinEdit1")->setValue(40);
+                  Child<QSpinBox>(d, "SpinEdit2")->setValue(30);
+              }));
+    script.On("SaveFabricPngDialog", CancelAfter(SaveAs(png)));
+    ExpectCancelled(PNG1Click, {"TNumbersDlg", "SaveFabricPngDialog"});
+    // Outputs() does not look into "cloth".
+    EXPECT_FALSE(QFile::exists(png));
+
+    // The cancelled file does not count as the last PNG: the next dialog opens in the Open
+    // dialog's folder, not in "cloth".
+    QString folder;
+    script.On("SaveFabricPngDialog", SaveAs(png, &folder));
+    PNG1Click(t.ctx);
+    EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QImage(png).size(), QSize(40, 30));
+}
+
 TEST_F(OutputDialogsTest, DrawdownBmpNeedsTwoUsedEndsAndWritesTheChosenSize) {
     const QString bmp = dir.filePath("drawdown.bmp");
     script.On("TNumbersDlg", Accept<TNumbersDlg>([](TNumbersDlg& d) {
@@ -304,5 +406,22 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"@nopattern"}));
 }
 
+TEST_F(OutputDialogsTest, DrawdownBmpCancelledAtEitherDialogWritesNothing) {
+    ExpectCancelled(BMP1Click, {"TNumbersDlg"});
+
+    const QString bmp = dir.filePath("cancelled.bmp");
+    script.On("TNumbersDlg", Accept<TNumbersDlg>([](TNumbersDlg& d) {
+                  Child<QSpinBox>(d, "SpinEdit1")->setValue(24);
+                  Child<QSpinBox>(d, "SpinEdit2")->setValue(18);
+              }));
+    script.On("SaveBmpDialog", CancelAfter(SaveAs(bmp)));
+    ExpectCancelled(BMP1Click, {"TNumbersDlg", "SaveBmpDialog"});
+
+    // The same file accepted is written.
+    script.On("SaveBmpDialog", SaveAs(bmp));
+    BMP1Click(t.ctx);
+    EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(24, 18));
+}
+
 } // namespace
 } // namespace hm::test
